The attach tests refuse files outside the database only when the path is a bound parameter; the one ATTACH written as a literal names ':memory:'. Nor does a test attach the admitted file directly: it is only ever the target of VACUUM INTO. So the host's decision about a file named in the statement text goes unchecked for ATTACH, both ways. Please cover refusal of literal file paths for ATTACH and VACUUM INTO, and show that rows can be restored from the admitted backup by attaching it, leaving the backup's row count unchanged. The existing checks must stay.

The fixture passes the service a permission callback that admits exactly one string, the path of picked.klv in the temporary directory. The tests should therefore show two things: the admitted path works, and other paths do not. Today the admitted path is used by a single statement, VACUUM INTO with a bound parameter, and the two ATTACH cases that name real files, elsewhere.db and new.db, bind their paths as well.

Binding matters because of how SQLite reports an ATTACH to its authorizer. It passes the file name only when the name is a string literal in the statement; for a parameter it passes a null pointer, since the value is not known at preparation. A refusal of `ATTACH DATABASE ? AS x` therefore says little about the callback, because there is no path to compare. VACUUM INTO differs: SQLite runs an inner ATTACH with the evaluated target as a literal, so the name does reach the authorizer there, which the service's own header also notes.

Take elsewhere.db as an example. The present case sends `ATTACH DATABASE ? AS x` and expects kNotAuthorized, and a service that refused unnamed files but admitted any named one would still pass it. The new case sends a statement such as `ATTACH DATABASE '/tmp/sql_bridge_abc/elsewhere.db' AS x` with no values, and expects the same kNotAuthorized. Now the callback has a real path to judge, and such a service would fail. The ':memory:' case is already a literal, but it names no file, so it does not settle the question for paths on disk.

I add the literal forms to the existing table instead of writing a separate test, because the expected errors are the same constants. ATTACH is refused at preparation, hence kNotAuthorized, while VACUUM INTO fails in its inner ATTACH at run time, hence kDenied, exactly as in the bound case. The literals reuse elsewhere.db, new.db and copy.db, so no further files come into play. These statements are built at run time, so the `statement` member of `Case` has to own its text; a `const char*` into a temporary string would dangle. The existing rows convert to std::string without change.

For the positive side I want a restore, since that is the natural use of attaching a backup. The new test writes the backup with VACUUM INTO, empties `products`, then attaches the admitted file by its literal path and copies the rows back. I create the file through VACUUM INTO first instead of letting ATTACH create it, because whether ATTACH may create a missing file depends on the flags the connection was opened with, and that is not what this test is about.

The ATTACH and the INSERT go in one call. The pool holds one connection, but it can be recycled, and an attached database belongs to its connection, so sending both statements together removes any dependence on the pool's timing. I also write `main.products` for the insert and for the final select. Both databases have a table of that name, and a read that silently came from the attached file would make the test pass without any restore. With the backup holding the single row zinc, the select on `main.products` must return one row whose name is zinc.

Both tests then need to look inside the admitted file, so the code that opens it read-only and counts `products` moves into a fixture helper that takes the expected count. It keeps each of the present checks, and the backup test calls it with 1. It must return void because it uses ASSERT_EQ. After a restore the count must still be 1, which shows that the restore left the backup's row count unchanged.

One small helper turns a path into an SQL literal by putting single quotes around it. It does not double embedded quotes, which is acceptable for a temporary directory and file names the tests choose, and its comment states that assumption. Binding the path would avoid quoting, but it would also bring back the very weakness these cases address.

@@ -24,6 +24,20 @@
  protected:
   AttachRules() : ServiceTest({}, [this](const std::string& path) { return path == admitted().string(); }) {}
   fs::path admitted() const { return dir_.path() / "picked.klv"; }
+  // The path as an SQL string literal; assumes that it holds no quote itself.
+  static std::string literal(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // Reads the admitted file over a connection of its own rather than through the service.
+  void expect_products_in_admitted(int expected) const {
+    sqlite3* copy = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(admitted().c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* count = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT count(*) FROM products", -1, &count, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(count, 0), expected);
+    sqlite3_finalize(count);
+    sqlite3_close(copy);
+  }
 
   void SetUp() override {
     ASSERT_TRUE(load().ok());
@@ -35,7 +49,7 @@
   const fs::path outside = dir_.path() / "elsewhere.db";
   std::ofstream(outside) << "";  // an empty file is a valid empty database
   struct Case {
-    const char* statement;
+    std::string statement;
     json values;
     const char* error;
   };
@@ -43,6 +57,10 @@
       {"ATTACH DATABASE ? AS x", {outside.string()}, kNotAuthorized},
       {"ATTACH DATABASE ? AS x", {(dir_.path() / "new.db").string()}, kNotAuthorized},
       {"ATTACH DATABASE ':memory:' AS x", json::array(), kNotAuthorized},
+      // SQLite tells its authorizer the file of an ATTACH only when the path is a literal.
+      {"ATTACH DATABASE " + literal(outside) + " AS x", json::array(), kNotAuthorized},
+      {"ATTACH DATABASE " + literal(dir_.path() / "new.db") + " AS x", json::array(), kNotAuthorized},
+      {"VACUUM INTO " + literal(dir_.path() / "copy.db"), json::array(), kDenied},
       {"VACUUM INTO ?", {(dir_.path() / "copy.db").string()}, kDenied},
       {"DETACH DATABASE main", json::array(), kNotAuthorized},
       {"SELECT load_extension('libm.so.6')", json::array(), kNoExtensions},
@@ -59,14 +77,19 @@
 TEST_F(AttachRules, WritesABackupToTheAdmittedPath) {
   const Reply written = execute("VACUUM INTO ?", {admitted().string()});
   ASSERT_TRUE(written.ok()) << written.error();
-  sqlite3* copy = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(admitted().c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(copy, "SELECT count(*) FROM products", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
-  sqlite3_close(copy);
+  expect_products_in_admitted(1);
+}
+
+TEST_F(AttachRules, RestoresFromTheAdmittedPath) {
+  must_execute("VACUUM INTO ?", {admitted().string()});
+  must_execute("DELETE FROM products");
+  // An attached database belongs to its connection, so both statements go in one call.
+  must_execute("ATTACH DATABASE " + literal(admitted()) +
+               " AS picked; INSERT INTO main.products SELECT name FROM picked.products");
+  const Json rows = must_select("SELECT name FROM main.products");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0).at("name").get<std::string>(), "zinc");
+  expect_products_in_admitted(1);
 }
 
 }  // namespace
